The sound length code checks the short text identifiers in WAV and MP3 files by hand in every place it needs one: "RIFF" and "WAVE", the chunk ids, "ID3", and "Xing" or "Info". Each place fills its own byte buffer, then casts it to a string or compares single characters. The WAV chunk loop also picks its numbers out of a buffer that it overwrites halfway through. This hides the file layout and makes mistakes easy. Please remove the repetition so that each check reads as an identifier at a file position. Lengths, errors and accepted files must stay the same.

The same small job is done four times in slightly different ways. wavLengthMs copies the first four bytes of chunk into a std::string through a reinterpret_cast. isTagFrame does the same with its own id array, and soundLengthMs does it twice over a twelve-byte magic buffer. audioStart compares tag[0], tag[1] and tag[2] with single characters instead. What each place wants to know is simple: does this text stand at this offset in the file? The buffers and casts bury that question.

The WAV loop has a second awkwardness. It reads eight bytes into chunk, takes length and id from them, and then reuses the same array for the sixteen bytes of the format. The code is correct only because id is a copy made before the second read. If someone compared chunk directly to save the copy, the later test for "data" could look at format bytes. The offsets are also relative to whatever chunk holds at that moment, so chunk + 4 belongs to the header and chunk + 8 to the format.

FileBytes already owns positioned reads, so I put the missing operations there. spells takes an offset and an identifier, reads as many bytes as the identifier has, and compares them. readLittleEndian takes an offset and a uint32_t, and assigns the number only when all four bytes are read. Its loop is the one from the free function littleEndian, which then has no purpose. That function takes a byte count, but both calls in the WAV loop pass 4, so the parameter can go too.

The obvious alternative is a free function that compares an identifier with a byte pointer. It would remove the casts, but every place would still need its buffer and its read, and the WAV loop would still have to care about when chunk is overwritten. Asking the file by position removes the buffers from wavLengthMs, isTagFrame and soundLengthMs. audioStart keeps its tag array, because it still needs the flags byte and the four size bytes.

Take a WAV file whose "fmt " chunk starts at 12 with length 16, whose bytes per second are 176400, and whose "data" chunk starts at 36 with length 176400 and is fully present. Today the rate comes from chunk + 8 after a read at 20, which is file offset 28. With the new lines it comes from at + 16, which is also 28. Both then divide 176400 * 1000.0 by 176400 and return 1000 ms.

Short files need the most care. For an eleven-byte file starting with "RIFF", the twelve-byte read fails today, so soundLengthMs goes on to mpegLengthMs. With the new lines "RIFF" matches at 0, but "WAVE" at 8 needs bytes up to 12, so that check fails and the same path follows. The format chunk is subtler: the present code accepts the rate only if all sixteen format bytes can be read, although the rate itself ends earlier. I keep that rule with at + 24 <= in.size(). For a chunk at 12, a 34-byte file therefore still yields no rate, because 36 bytes are needed.

The cost is a few more small reads. A chunk header is read once today, whereas the new loop reads the length and then asks for up to two identifiers. isTagFrame may read the same four bytes twice, once for "Xing" and once for "Info". A WAV file usually has only a handful of chunks, and the tag check probably concerns only the leading frame, so I accept this in return for plainer code.

The signature of soundLengthMs stays as it is, so the simulated backend and the audio tests keep calling it with a path and an error string. Tests should pin down what the refactoring could disturb: a WAV file with an extra chunk of odd length before "data", a WAV file whose data is cut short, a "RIFF" file under twelve bytes, and MP3 files with an ID3 tag and with each of "Xing" and "Info". Their lengths and errors should be the same before and after the change.

@@ -25,28 +25,36 @@
         in_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
         return static_cast<size_t>(in_.gcount()) == count;
     }
+    // Whether the bytes at `offset` are those of `id`; false when the file ends before they do.
+    bool spells(uint64_t offset, const std::string& id) {
+        std::string held(id.size(), '\0');
+        return read(offset, reinterpret_cast<uint8_t*>(held.data()), held.size()) && held == id;
+    }
+    // The four bytes at `offset` as a little-endian number. When they cannot
+    // be read this is false, and `into` keeps its value.
+    bool readLittleEndian(uint64_t offset, uint32_t& into) {
+        uint8_t bytes[4];
+        if (!read(offset, bytes, 4)) return false;
+        into = 0;
+        for (int i = 3; i >= 0; --i) into = into << 8 | bytes[i];
+        return true;
+    }
 
 private:
     std::ifstream in_;
     uint64_t size_ = 0;
 };
 
-uint32_t littleEndian(const uint8_t* p, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
-    return value;
-}
-
 // ---- WAV: the data chunk's bytes over the format's bytes a second.
 std::optional<double> wavLengthMs(FileBytes& in, std::string& error) {
     uint32_t bytesPerSecond = 0;
     for (uint64_t at = 12; at + 8 <= in.size();) {
-        uint8_t chunk[16];
-        if (!in.read(at, chunk, 8)) break;
-        const uint32_t length = littleEndian(chunk + 4, 4);
-        const std::string id(reinterpret_cast<char*>(chunk), 4);
-        if (id == "fmt " && length >= 16 && in.read(at + 8, chunk, 16)) bytesPerSecond = littleEndian(chunk + 8, 4);
-        if (id == "data") {
+        uint32_t length = 0;
+        if (!in.readLittleEndian(at + 4, length)) break;
+        // The format's 16 bytes follow the chunk's header of 8; it counts only when the file holds them all.
+        if (in.spells(at, "fmt ") && length >= 16 && at + 24 <= in.size())
+            in.readLittleEndian(at + 16, bytesPerSecond);
+        if (in.spells(at, "data")) {
             if (bytesPerSecond == 0) break;
             // A file cut short plays what it holds.
             const uint64_t held = std::min<uint64_t>(length, in.size() - (at + 8));
@@ -97,7 +105,7 @@
 // Past an ID3v2 tag at the start, if there is one.
 uint64_t audioStart(FileBytes& in) {
     uint8_t tag[10];
-    if (!in.read(0, tag, 10) || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
+    if (!in.spells(0, "ID3") || !in.read(0, tag, 10)) return 0;
     const uint64_t size = (tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f);
     const bool footer = tag[5] & 0x10;
     return 10 + size + (footer ? 10 : 0);
@@ -105,10 +113,8 @@
 
 // Encoders put a tag frame first ("Xing" or "Info") that decoders skip: it holds no sound.
 bool isTagFrame(FileBytes& in, uint64_t at, const MpegFrame& frame) {
-    uint8_t id[4];
-    if (!in.read(at + 4 + frame.sideInfoBytes, id, 4)) return false;
-    const std::string text(reinterpret_cast<char*>(id), 4);
-    return text == "Xing" || text == "Info";
+    const uint64_t tagAt = at + 4 + frame.sideInfoBytes;
+    return in.spells(tagAt, "Xing") || in.spells(tagAt, "Info");
 }
 
 std::optional<double> mpegLengthMs(FileBytes& in, std::string& error) {
@@ -145,14 +151,11 @@
 
 std::optional<double> soundLengthMs(const std::filesystem::path& file, std::string& error) {
     FileBytes in(file);
-    uint8_t magic[12];
     if (!in.open()) {
         error = "cannot be read";
         return std::nullopt;
     }
-    if (in.read(0, magic, 12) && std::string(reinterpret_cast<char*>(magic), 4) == "RIFF" &&
-        std::string(reinterpret_cast<char*>(magic) + 8, 4) == "WAVE")
-        return wavLengthMs(in, error);
+    if (in.spells(0, "RIFF") && in.spells(8, "WAVE")) return wavLengthMs(in, error);
     return mpegLengthMs(in, error);
 }
 
